The tests for the BMI variable definition repeat the same setup by hand. The scaling, overflow and range tests each assign factor or bound fields one at a time, and the overflow test reuses one variable whose factors change halfway through. One further test mixes the type maximum with the handle key, although these are unrelated rules, and spells out the type maximum call for each code.

Please remove this repetition so that each of these tests shows its inputs at a glance. Type maximum and handle key should be reported as separate tests. Existing checks must keep their values, and the program itself must not change.

The repetition has two forms. The first is setup: a test default-constructs a `clsBMIvar`, assigns two fields, and only then reaches the call that it is about. The second is a run of near-identical assertions on `TypeMaximum`, placed in the same test as the checks on `HandleKey` and `Key()`. Both are small, but they make the tests longer than the rules they check.

The setup pattern appears for scaling in `RawToEngAndBack`, where `BMIvarMulTo` and `BMIvarDivTo` are copied from the case. It appears again for bounds in `BoundsApplyOnlyWhenUpperExceedsLower`, with `BMIvarLowerRange` and `BMIvarUpperRange`. In each, the variable is not touched again after the two assignments, so it can be const. `RawToEng`, `EngToRaw` and `InRange` are const members, so nothing stands in the way.

The overflow test is the place where the pattern does some harm. It sets the multiplier to 1e300, checks `RawToEng`, then resets the multiplier to 0 and sets the divisor to 1e300 before it checks `EngToRaw`. The second half is correct only because of that reset. If the reset were lost, both factors would be 1e300, they would cancel mathematically, and the result would depend on the order in which the two operations are carried out. A reader has to track this state to know which definition the NaN check at the end uses.

I want two small file-local functions, `WithFactors` and `WithBounds`, each returning a `clsBMIvar` that has one pair of fields set. Every other field keeps its default, which is also what the present setup gives. `WithFactors` takes the multiplier first and `WithBounds` takes the lower bound first, so the calls in the parameterised tests read `c.mul, c.div` and `c.lower, c.upper`. Two neighbouring `double` parameters can be swapped by mistake, so a fixed order and plain parameter names matter here.

One function that takes all four numbers would be shorter overall, but each call would then carry two zeros that have nothing to do with its test. Moving the setup into the fixture classes would not serve the overflow test either, because that is a plain `TEST` in the `BmiVar` suite. Free functions serve both kinds of test. I make them `static`, so that their names stay local to this translation unit if the test sources are linked into one binary.

For the overflow test I build two const definitions up front, `multiplied` with factors 1e300 and 0, and `divided` with factors 0 and 1e300. The value `x` still starts at 1e10 and is still passed through both calls in turn, so the second call continues to run on what the first one left behind. The NaN check has to go through `divided`, because the present variable holds multiplier 0 and divisor 1e300 when that check is reached.

Two example inputs show that the checks keep their meaning. For a raw value of 50 with multiplier 20 and divisor 1000, the present lines assign the two factors and `RawToEng` turns 50 into 1.0. `WithFactors(20, 1000)` produces the same definition, and so the same 1.0. For the overflow case, 1e10 with multiplier 1e300 makes `RawToEng` return false and leaves `x` at 1e10, both with the assigned field and with `multiplied`.

The type maximum checks are a table written as statements. Five lines compare the result with a number, and two lines ask `has_value()` to be false. The static function returns `std::optional<double>`, so a single comparison with an expected optional covers both forms. An expected `std::nullopt` equals the result exactly when the result is empty, which is the same condition as the present `EXPECT_FALSE`, so those two checks are not loosened.

I could loop over an array inside one test instead. The scaling and range rules already use a case struct, a `TestWithParam` class and an instantiation, so a third table in that form is the one a reader expects. It also makes each type code a test of its own that can be run alone. The assertion message includes the type code, because the default print of a struct parameter is only raw bytes and would not say which type failed.

The case struct stores the code as `std::int16_t`, which is the parameter type of `TypeMaximum`. That lets the named codes and the unknown code 12 sit in the same table without a cast. For `BmiTypeS16` the row expects 32767.0, and for 12 it expects an empty result, as the present assertions do. The struct needs `<cstdint>` and `<optional>`, and I include both directly instead of relying on the model header to bring them in.

With the type maximum checks in their own suite, the rest of the old test is about the key alone. The checks on `HandleKey(463)`, `HandleKey(0)` and the `Key()` of a variable with handle 7 can stay as they are under a name that describes them. Three short checks do not justify another table. The comment that described both rules has to be split as well, so that each half stands above the test it explains.

The one visible effect is in test names. `BmiVar.TypeMaximumAndKey` goes away, and in its place there are seven parameterised type tests and one key test. A filter that names the old test would have to be adjusted; whether any build script holds such a filter still has to be checked, though it seems unlikely for a single unit test. The names of the scaling, overflow and range tests stay the same.

No additional test of the helpers is needed, since a wrong assignment in either one would show up in the tests that use it. Swapped factors would break the scaling rows that use a single factor, and swapped bounds would turn a valid 10 to 20 range into an inverted one that accepts 9. What the suite has to pin down is unchanged: scaling in both directions, a failed scaling that leaves its input alone, the range rule, the maximum per type code and the format of the key.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace tarvo;
 
@@ -30,6 +32,15 @@
     EXPECT_FALSE(v.BMIdynPassword);
 }
 
+// A definition with the given scaling factors and every other field at its default.
+static clsBMIvar WithFactors(double mul, double div)
+{
+    clsBMIvar v;
+    v.BMIvarMulTo = mul;
+    v.BMIvarDivTo = div;
+    return v;
+}
+
 // One scaling row. A factor of 0 is not applied, so `eng` is raw × mul ÷ div with each zero factor
 // skipped.
 struct ScalingCase {
@@ -43,9 +54,7 @@
     // RawToEng rescales `x` in place and EngToRaw undoes it, so the same variable runs through
     // both directions.
     const auto c = GetParam();
-    clsBMIvar v;
-    v.BMIvarMulTo = c.mul;
-    v.BMIvarDivTo = c.div;
+    const clsBMIvar v = WithFactors(c.mul, c.div);
     double x = c.raw;
     ASSERT_TRUE(v.RawToEng(x));
     EXPECT_DOUBLE_EQ(x, c.eng);
@@ -70,19 +79,26 @@
 // back with divisor 1e300 multiplies 1e10 by it and fails the same way. A NaN input fails too.
 TEST(BmiVar, ScalingOverflowFailsAndLeavesTheValue)
 {
-    clsBMIvar v;
-    v.BMIvarMulTo = 1e300;
+    const clsBMIvar multiplied = WithFactors(1e300, 0);
+    const clsBMIvar divided = WithFactors(0, 1e300);
+
     double x = 1e10;
-    EXPECT_FALSE(v.RawToEng(x));
+    EXPECT_FALSE(multiplied.RawToEng(x));
     EXPECT_EQ(x, 1e10);
-
-    v.BMIvarMulTo = 0;
-    v.BMIvarDivTo = 1e300;
-    EXPECT_FALSE(v.EngToRaw(x));
+    EXPECT_FALSE(divided.EngToRaw(x));
     EXPECT_EQ(x, 1e10);
 
     double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(v.RawToEng(nan));
+    EXPECT_FALSE(divided.RawToEng(nan));
+}
+
+// A definition with the given bounds and every other field at its default.
+static clsBMIvar WithBounds(double lower, double upper)
+{
+    clsBMIvar v;
+    v.BMIvarLowerRange = lower;
+    v.BMIvarUpperRange = upper;
+    return v;
 }
 
 struct RangeCase {
@@ -97,9 +113,7 @@
 TEST_P(BmiVarRange, BoundsApplyOnlyWhenUpperExceedsLower)
 {
     const auto c = GetParam();
-    clsBMIvar v;
-    v.BMIvarLowerRange = c.lower;
-    v.BMIvarUpperRange = c.upper;
+    const clsBMIvar v = WithBounds(c.lower, c.upper);
     EXPECT_EQ(v.InRange(c.raw), c.accepted) << c.lower << ".." << c.upper << " raw " << c.raw;
 }
 
@@ -114,19 +128,35 @@
                                            RangeCase{10, 20, 20.0001, false},
                                            RangeCase{2600, 3400, 2599, false}));
 
+// One type code with its expected maximum, empty where the type has none.
+struct TypeMaximumCase {
+    std::int16_t type;
+    std::optional<double> maximum;
+};
+
+class BmiVarTypeMaximum : public ::testing::TestWithParam<TypeMaximumCase> {};
+
 // TypeMaximum gives the largest value of each integer type and nothing for the bit type or an
-// unknown code such as 12. HandleKey writes "H" and the handle in four zero-padded digits, as in
-// 463 → "H0463". Key() applies it to BMIvarHandle.
-TEST(BmiVar, TypeMaximumAndKey)
+// unknown code such as 12.
+TEST_P(BmiVarTypeMaximum, IntegerTypesOnly)
 {
-    EXPECT_EQ(clsBMIvar::TypeMaximum(BmiTypeU8), 255.0);
-    EXPECT_EQ(clsBMIvar::TypeMaximum(BmiTypeS16), 32767.0);
-    EXPECT_EQ(clsBMIvar::TypeMaximum(BmiTypeU16), 65535.0);
-    EXPECT_EQ(clsBMIvar::TypeMaximum(BmiTypeS32), 2147483647.0);
-    EXPECT_EQ(clsBMIvar::TypeMaximum(BmiTypeU32), 4294967295.0);
-    EXPECT_FALSE(clsBMIvar::TypeMaximum(BmiTypeBit).has_value());
-    EXPECT_FALSE(clsBMIvar::TypeMaximum(12).has_value());
+    const auto c = GetParam();
+    EXPECT_EQ(clsBMIvar::TypeMaximum(c.type), c.maximum) << "type " << c.type;
+}
 
+INSTANTIATE_TEST_SUITE_P(Types, BmiVarTypeMaximum,
+                         ::testing::Values(TypeMaximumCase{BmiTypeU8, 255.0},
+                                           TypeMaximumCase{BmiTypeS16, 32767.0},
+                                           TypeMaximumCase{BmiTypeU16, 65535.0},
+                                           TypeMaximumCase{BmiTypeS32, 2147483647.0},
+                                           TypeMaximumCase{BmiTypeU32, 4294967295.0},
+                                           TypeMaximumCase{BmiTypeBit, std::nullopt},
+                                           TypeMaximumCase{12, std::nullopt}));  // unknown code
+
+// HandleKey writes "H" and the handle in four zero-padded digits, as in 463 → "H0463". Key()
+// applies it to BMIvarHandle.
+TEST(BmiVar, KeyIsTheHandleInFourDigits)
+{
     EXPECT_EQ(clsBMIvar::HandleKey(463), QStringLiteral("H0463"));
     EXPECT_EQ(clsBMIvar::HandleKey(0), QStringLiteral("H0000"));
     clsBMIvar v;
